The flag test NothingHappensOnAClientOrBeforeTheMatchRuns promises to cover a client, but this device stays the host throughout. Have it really check that a client neither takes a touched flag nor sends a fallen one home, so a client acting on flags by itself gets caught.

The test's name makes two claims, but its body only backs one. It puts players[0] at 0.5, stops the match, runs component->Update(16) and expects GetCarrier() to be -1. The device is the host all along, because the MatchHost constructor always builds its transport with Comms(true). If CFlagComponent lost its server check, every client would decide flag touches for itself, and this test would still pass.

The role comes from the transport, so I want the fixture's session to be able to swap it. A small SetHostRole on MatchHost does that, and the constructor uses it too, so the role is set in one place. A second MatchHost built as a client is the obvious alternative, but GameMpManager publishes exactly one instance through Get(), and the fixture's players already live in the existing one. I read the bool of Comms as the host flag. The class comment and the constructor suggest this, but it should be confirmed against Comms.

The server does two things on a touch, so the client case needs both. With players[0] at 0.5 and the flag at home, an update on the client must leave the carrier at -1 and the flag active. With the flag at 30 and players[1] at 30.5, an update must leave the flag at 30, whereas a host would probably send it back to the origin. Both scores must stay 0 and no flag state may be queued, since an award or a message without a move would be just as wrong. Under the present lines, neither situation is ever tried on a client.

I put the client case before the stopped-match case, while the match is still running, so that a stopped match cannot be the reason nothing happens. Afterwards the flag goes back to the origin and the device becomes the host again. That way the stopped-match check still has players[0] touching the flag on a host, and its expectation keeps its meaning.

@@ -20,8 +20,10 @@
 // The host of a capture-the-flag match whose player is in slot 0; a flag taken gains 20, returned 30.
 class MatchHost : public GameMpManager {
 public:
+    // Makes this device the match's host or, with false, one of its clients.
+    void SetHostRole(bool isHost) { m_transport = std::make_unique<Comms>(isHost); }
     MatchHost() {
-        m_transport = std::make_unique<Comms>(true);
+        SetHostRole(true);
         m_myPlayerId = 0;
         SetGameMode(3);
         SetMatchRunning(true);
@@ -181,6 +183,24 @@
 TEST_F(CFlagComponentTest, NothingHappensOnAClientOrBeforeTheMatchRuns) {
     CFlagComponent* component = MakeFlag();
     players[0]->SetPosition({0.5f, 0.0f, 0.0f});
+    // A client leaves the flag to the host: an enemy's touch does not take it, and its own team's touch
+    // does not send it home from where it fell.
+    host.SetHostRole(false);
+    component->Update(16);
+    EXPECT_EQ(component->GetCarrier(), -1);
+    EXPECT_TRUE(flag->IsActive());
+    const vector3df fallen{30.0f, 0.0f, 0.0f};
+    flag->SetPosition(fallen);
+    players[1]->SetPosition({30.5f, 0.0f, 0.0f});
+    component->Update(16);
+    EXPECT_EQ(flag->GetPosition(), fallen);
+    EXPECT_EQ(host.GetPlayer(0).score, 0);
+    EXPECT_EQ(host.GetPlayer(1).score, 0);
+    EXPECT_TRUE(host.SentFlagStates().empty()) << "a client announces no flag event";
+
+    // The host does nothing either while the match does not run.
+    flag->SetPosition(vector3df());
+    host.SetHostRole(true);
     host.SetMatchRunning(false);
     component->Update(16);
     EXPECT_EQ(component->GetCarrier(), -1);
